The small message box (style 0) has a fixed text area, and whatever wraps below it is cut off without any sign. A notice of a few lines therefore loses its end, and the player presses the button without having read it.

Make the small box as tall as its message needs, up to the height of the screen, with the button below the text. This should also hold when the message is replaced while the box is open. Messages that fit today must look as they do now, and the large box keeps its size and place.

The small box takes its size straight from the gump art and draws the message into `ClipRect{33, 30, 148, 63}`. That is 115 pixels wide and 33 pixels high. `DrawWrappedText` wraps the text to 115 pixels, and every row from 63 down is clipped. The comment above `DrawMessage` states this openly, but nothing on the screen does.

This matters because the box carries texts of any length up to `kMaxMessage`, which is 512 characters. Besides short fixed messages, the login front end passes the first notice of its report through `ShowWaitingGump`, so the length is not under this class's control. With only 115 pixels per line, a sentence or two is probably enough to need more than 33 rows.

I consider ending the text with an ellipsis first, since `DrawTextInBox` in the font table does that. It only draws lines that fit whole, though, and it centres them in the box. A second line that now loses a single pixel row would disappear entirely, and the player still could not read the rest. A smaller font only moves the limit. Making the box taller is the solution that actually shows the message.

The large box is a different case. It always sits at (121, 102), its button is given in screen coordinates, and its text area is already 268 by 124 pixels. Its place looks tied to a screen layout around it, so I leave its size alone. `RowsToAdd` answers 0 for style 1, and everything derived from that value then stays at the art's own height.

To decide the height I use `MeasureWrappedText`, which is documented to wrap the way `DrawWrappedText` does. If the measured height exceeds 33, the difference is the number of rows to add. The result is clamped between 0 and `kScreenHeight` minus the art height, so a grown box is at most 480 rows tall. If the font is missing the measurement fails and the box keeps its art height. The same happens when the art is missing or ends at or above row 63, because then there is nothing below the text to push down.

The taller picture has to come from the same art. Repeating one pixel row many times would show vertical streaks on any textured background. Instead, `SourceRow` repeats the rows behind the message, 30 to 62, starting over after 33 rows, and then continues with the art from row 63. The area behind the text is probably the plainest part of the box, and its side borders should carry on through the added rows. With 0 added rows every row maps to itself, so frame 1 equals today's bare art.

As an example, take art of 200 by 100 pixels and a message that wraps to four lines measured at 64 rows together. Today the box is 100 high, centred at (220, 190), the button is at y 75 in the box, and the text is clipped at row 63. With lines 16 rows high, the third line begins at row 62 and shows one row, and the fourth line shows nothing. With the new code the text misses 31 rows, so the box is 131 high. It lands at (220, 175), the button is at y 106 and the text may run down to row 94, which is exactly where four lines end.

For a short message of, say, two lines and 32 rows, the difference is -1 and clamps to 0. The size, the place at (220, 190), the button at (65, 75) and the clip rectangle are all the values of today. That is what keeps the fixed messages looking the same.

The constructor can centre the box with the lines it already has, because `FitToMessage` sets `height` before `PlaceAt` runs. When a caller gives an explicit position, growing downwards could put the button below the screen. So a box that has grown is placed no lower than `kScreenHeight - height`. A box that has not grown goes exactly where the caller asks, even if that is partly off the screen, because that is what happens today.

`SetMessage` needs the same treatment, since a replacement text may be longer or shorter than the first one. The box then changes height about its middle, so a centred box stays centred, and its top is clamped so that the whole box is on the screen. The button moves to its new place below the text. When the needed height is unchanged, `FitToMessage` returns early, so the bare picture is not rebuilt and a box the player has dragged stays where it is.

The frames need care when the height changes. `MakeFrame` is described as making a frame of the gump's size when it is missing, and I do not want to rely on what it does with an existing frame of another size. `FitToMessage` therefore clears `frames` before it asks for frame 1, and `DrawMessage` makes frame 0 afresh from it. Both frames then have the new size before anything is drawn again.

I do not need a new member for the added rows. They are always `height` minus the art's height, which `GrownRows` computes from public members, and `GumpArtHeight` answers 0 for missing art, in which case `height` is 0 as well. The helpers can then stay local to this source file and the class declaration is untouched. The text rectangle and the button position become constants, because the measuring, the drawing and the placing have to agree on them.

A limit remains at the height of the screen, where text is still clipped. At 512 characters this should be rare, and a box taller than 480 rows would hide its own button, which is worse than a lost last line. The comment on `DrawMessage` has to say this, since its statement about row 63 is no longer true for a grown box.

A test should load a font with known glyph heights and check a message that just fits, with the height, position and button unchanged, and one that needs more rows, with all three moved as computed above. It should also lengthen and then shorten the text through `SetMessage` and expect the original geometry back when the box has not met a screen edge. A long message in the large box should leave its size and its button alone, and a very long one in the small box should stop at `kScreenHeight`.

@@ -4,8 +4,14 @@
  * button. The button and Enter both end in OnButton. The destructor undoes the wait cursor, gives
  * up the desktop's modal and notice slots and hands the focus back. A gump built directly is not
  * modal; ShowWaitingGump adds that.
+ *
+ * The small box is as tall as its message needs, up to the height of the screen: the rows of the
+ * art behind the message are repeated and the button moves down with them. The large box always
+ * has the size of its art.
  */
 #include "client/gumps/windows/waiting_gump.h"
+
+#include <algorithm>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/text/fonts.h"
@@ -14,6 +20,64 @@
 #include "client/gumps/framework/desktop/cursor_manager.h"
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/framework/gump_host_services.h"
+
+namespace {
+
+// The small box on its bare art: the message's rectangle and font, and the button's corner.
+constexpr ClipRect kSmallText{33, 30, 148, 63};
+constexpr int kSmallTextWidth = kSmallText.right - kSmallText.left;
+constexpr int kSmallTextHeight = kSmallText.bottom - kSmallText.top;
+constexpr int kSmallFont = 1;
+constexpr int kSmallButtonX = 65;
+constexpr int kSmallButtonY = 75;
+
+// How many rows the box needs beyond its art to show the whole message. 0 for the large box, for
+// a missing font and for an art that ends above the bottom of the message's rectangle.
+int RowsToAdd(const CWaitingGump& gump, int artHeight) {
+    if (gump.style == 1 || artHeight <= kSmallText.bottom) return 0;
+    int widest = 0, textHeight = 0, baseline = 0;
+    if (!GetFontTable().MeasureWrappedText(kSmallFont, gump.message.c_str(), kSmallTextWidth,
+                                           widest, textHeight, baseline, 0))
+        return 0;
+    return std::clamp(textHeight - kSmallTextHeight, 0, std::max(0, kScreenHeight - artHeight));
+}
+
+// The rows the box has now beyond its art.
+int GrownRows(const CWaitingGump& gump) {
+    return gump.height - GumpArtHeight(gump.artId);
+}
+
+// The art row shown in a row of a box with `extra` added rows. The added rows follow the
+// message's rectangle and repeat the rows behind it from the top.
+int SourceRow(int row, int extra) {
+    if (row < kSmallText.bottom) return row;
+    if (row < kSmallText.bottom + extra)
+        return kSmallText.top + (row - kSmallText.bottom) % kSmallTextHeight;
+    return row - extra;
+}
+
+// Gives the gump the size its message needs and puts the bare box of that size in frame 1.
+// Nothing happens when the box has that height already.
+void FitToMessage(CWaitingGump& gump) {
+    int artWidth = 0, artHeight = 0;
+    GetGumpArtSize(static_cast<u32>(gump.artId), artWidth, artHeight);
+    const int extra = RowsToAdd(gump, artHeight);
+    if (gump.Frame(1) != nullptr && gump.height == artHeight + extra) return;
+    gump.width = artWidth;
+    gump.pitch = artWidth;
+    gump.height = artHeight + extra;
+    // MakeFrame gives a missing frame the gump's size, so the frames of the old size go first.
+    gump.frames.clear();
+    Bitmap16& bare = gump.MakeFrame(1);
+    Bitmap16 art(artWidth, artHeight);
+    CopyGumpToBuf(SpanCopyKeyed, static_cast<u32>(gump.artId), 0, 0, art.Pixels(), artWidth,
+                  artHeight);
+    for (int row = 0; row < gump.height; ++row)
+        std::copy_n(art.Pixels() + SourceRow(row, extra) * artWidth, artWidth,
+                    bare.Pixels() + row * artWidth);
+}
+
+}  // namespace
 
 CWaitingGump::CWaitingGump(int wx, int wy, const std::string& text, CGump* targetGump, bool cancel,
                            int boxStyle, bool quitOnButton)
@@ -27,18 +91,19 @@
     // Must be read before SetKeyboardFocus, which replaces it with this gump.
     previousFocus = desktop.keyboardFocus;
     desktop.SetKeyboardFocus(this);
-    GetGumpArtSize(static_cast<u32>(artId), width, height);
-    pitch = width;
+    // Sets the size, which the placing below needs, and makes frame 1.
+    FitToMessage(*this);
     // An x of -1 makes y irrelevant too. The centre is that of a 640 by 480 screen: an art of 200
     // by 100 lands at (220, 190).
     if (style == 1)
         PlaceAt(121, 102);
     else if (wx == -1)
         PlaceAt(320 - width / 2, 240 - height / 2);
+    else if (GrownRows(*this) > 0)
+        // The added rows must not push the button off the bottom of the screen.
+        PlaceAt(wx, std::min(wy, kScreenHeight - height));
     else
         PlaceAt(wx, wy);
-    Bitmap16& bare = MakeFrame(1);
-    CopyGumpToBuf(SpanCopyKeyed, static_cast<u32>(artId), 0, 0, bare.Pixels(), width, height);
     DrawMessage();
     if (style == 1 && cancel) {
         // Remembers that BeginWait was called, so that the destructor calls EndWait only when
@@ -47,7 +112,8 @@
         TheCursorManager().BeginWait();
         TheCursorManager().SetShape(17, true);
     }
-    int bx = 65, by = 75, normal = cancel ? 2071 : 2074;
+    int bx = kSmallButtonX, by = kSmallButtonY + GrownRows(*this);
+    int normal = cancel ? 2071 : 2074;
     if (style == 1) {
         // 282 and 292 are screen coordinates, and a child is placed relative to its parent. With
         // the gump at (121, 102) the button's offset is (161, 190), so PlaceAt has to come first.
@@ -97,7 +163,8 @@
 }
 
 // Recomposes frame 0 from the bare art, so a shorter message leaves nothing of a longer one
-// behind. Text below the clip box, at 170 in the large box or 63 in the small one, is cut off.
+// behind. Text below the clip box is cut off: at 170 in the large box, and in the small one at 63
+// plus the rows it has grown by, which matters only when the screen is too low for the message.
 void CWaitingGump::DrawMessage() {
     Bitmap16& frame = MakeFrame(0);
     if (const Bitmap16* bare = Frame(1)) frame = *bare;
@@ -106,12 +173,24 @@
         GetFontTable().DrawWrappedText(62, 46, 2, 902, message.c_str(), 268, target0,
                                        ClipRect{62, 46, 330, 170}, 0, 0);
     else
-        GetFontTable().DrawWrappedText(33, 30, 1, 902, message.c_str(), 115, target0,
-                                       ClipRect{33, 30, 148, 63}, 0, 0);
+        GetFontTable().DrawWrappedText(kSmallText.left, kSmallText.top, kSmallFont, 902,
+                                       message.c_str(), kSmallTextWidth, target0,
+                                       ClipRect{kSmallText.left, kSmallText.top, kSmallText.right,
+                                                kSmallText.bottom + GrownRows(*this)},
+                                       0, 0);
 }
 
 void CWaitingGump::SetMessage(const std::string& text) {
     message = text.substr(0, kMaxMessage);
+    const int oldHeight = height;
+    FitToMessage(*this);
+    if (height != oldHeight) {
+        // The box grows and shrinks about its middle, so a centred one stays centred.
+        const int top = y + oldHeight / 2 - height / 2;
+        PlaceAt(x, std::clamp(top, 0, kScreenHeight - height));
+        // The button is the only child; the constructor always adds it.
+        firstChild->PlaceAt(kSmallButtonX, kSmallButtonY + GrownRows(*this));
+    }
     DrawMessage();
 }
 
